FolderSwapper can return from its constructor before its thread has swapped anything, so a race test may run its rounds against a folder that holds still and pass without testing anything. Races should start only once a link has really stood in for the folder, and a swapper that never manages this should fail the test.

The FolderSwapper constructor launches its thread and returns straight away. Nothing makes the caller wait until the thread has had a turn, so on a busy machine the first copies, and in the worst case all of them, can run while the folder is still an ordinary folder. The race tests probably accept a plain success as a valid outcome, because timing decides each round, so such a run would look just like a good one. The `swaps()` counter could tell the difference, but it has a weakness of its own: the result of `::symlink` is ignored and `m_swaps` goes up regardless.

I make the constructor wait until `swaps()` is above zero. A wait in each test would also work, but it would have to be repeated and could be forgotten in the next race, whereas the constructor covers whoever builds a swapper. A check on the counter after the rounds is weaker, because a slow thread start would then fail the test instead of merely delaying it. For the wait I use `eventually`, which gives up at the usual hang deadline and says what it waited for. Inside a constructor it has to be `EXPECT_TRUE`, since the `ASSERT` macros return from the function they stand in and don't compile there.

The count must also mean what the wait relies on, so a round counts only when `::symlink` returned 0. The link can fail if the copying side creates a folder at the path just after the rename, which is plausible when the swapped folder is a destination. Before the constructor returns no copy is running yet, so the first link should succeed on any file system that supports links.

Suppose the thread gets its first turn 5 ms after launch. Today the constructor is back by then and `swaps()` still gives 0; with the wait it returns with at least 1. If `::symlink` fails in every round, the counter today climbs 1, 2, 3 as if all were well. With the change it stays at 0, and the test fails with a message naming the first swap. The thread keeps swapping after the wait, so the rounds still meet the folder in any state. This guarantees one real swap before the rounds, not a particular number during them, which would depend on scheduling.

@@ -55,16 +55,23 @@
                 // the loop can still be ended.
                 if (::rename(m_path.constData(), m_aside.constData()) != 0)
                     continue;
-                ::symlink(m_target.constData(), m_path.constData());
+                // The link fails when something else has taken the name since the rename. Such a
+                // round never showed the link to anyone, so it isn't counted.
+                const bool linked = ::symlink(m_target.constData(), m_path.constData()) == 0;
                 // Yielding while the link is in place gives the copying thread a chance to run
                 // into it; the second yield does the same for the restored folder.
                 std::this_thread::yield();
                 ::unlink(m_path.constData());
                 ::rename(m_aside.constData(), m_path.constData());
-                ++m_swaps;
+                if (linked)
+                    ++m_swaps;
                 std::this_thread::yield();
             }
         });
+        // A new thread may wait a while for its first turn, and the rounds of a race could be over
+        // by then. The caller therefore gets the swapper only once the link has been in place, and
+        // a swapper that never gets that far fails the test instead of letting it pass untested.
+        EXPECT_TRUE(eventually([this] { return swaps() > 0; }, "the first swap of the folder for the link"));
     }
     // The flag has to be set before the join, or the join would wait forever. The join has to come
     // before the members go, since the thread uses them and a std::thread destroyed while joinable
@@ -74,8 +81,9 @@
         m_stop = true;
         m_thread.join();
     }
-    // The counter is atomic because the swapping thread raises it while another thread may be
-    // reading it.
+    // The rounds so far in which the link really took the folder's place. The counter is atomic
+    // because the swapping thread raises it while another thread may be reading it, as the
+    // constructor does.
     int swaps() const { return m_swaps; }
 
 private:
